The mouse tests give their points on the stage and send them through the player's own view, so a wrong letterbox or zoom offset would cancel out and go unnoticed. Please have them also check widget pixels worked out by hand, both unzoomed and at zoom 50, for the stage position and for hitting the button. The drag test records only the item's horizontal position. Dragging should be checked on both axes, against the left, top, right and bottom edges of the rectangle and with no edge in the way. Existing checks stay as they are.

The button test says in its own comment that its points are given on the stage and pass through the view, so the log must be the same at either zoom. That is a good check of the order of transitions. It says much less about whether the player puts a widget pixel on the right stage point, because the player's view is used to make the widget point and the player then uses its view to undo it.

An example shows the blind spot. The stage is 732 × 549 and the widget 800 × 800, so the scale is 800 / 732 and the stage becomes 800 × 600 with a band of 100 above it. Suppose the view put that band at 90. A stage point sent out with 90 and brought back with 90 is still the same stage point, and the log still reads as expected. A real user clicking on a real pixel would be 10 widget pixels off.

The cure is to have some widget points that do not come from the view. Unzoomed, one widget pixel covers 732 / 800 = 0.915 stage pixels. Widget point (80, 160) is therefore stage point (73.2, 54.9), since 80 × 0.915 is 73.2 and 60 × 0.915 is 54.9. With the band wrongly at 90, the y value would be 70 × 0.915 = 64.05, which is 183 twips away from the expected 1098, and the check would fail at once.

For zoom 50, the player's header says the view narrows to half of what it shows, about its centre. I take that per axis, as the limit of 20 times in suggests. The visible part is then 366 × 274.5 stage pixels starting at (183, 137.25), and a widget pixel covers 0.4575 stage pixels. Widget point (200, 250) becomes (183 + 91.5, 137.25 + 68.625), which is (274.5, 205.875). The centre, (400, 400), stays at (366, 274.5) at both zooms, which pins that zooming is about the centre.

MousePosition is the natural thing to compare, because it is documented as the pointer in stage twips. I multiply the expected pixels by 20 and allow one twip of difference. The value 205.875 pixels is 4117.5 twips, so a player that keeps whole twips cannot hit it exactly, and the test should not dictate whether it rounds. One twip is still far finer than any mistake in the band, the scale or the zoom origin.

The position alone does not show that hit testing uses it, so I also want a click on the button at a fixed widget pixel. The button is placed at (320, 250) and its shape is 100 × 50. Unzoomed it spans widget x 349.7 to 459.0 and y 373.2 to 427.9. At zoom 50 it spans x 299.5 to 518.0 and y 346.4 to 455.7. The point (310, 360) lies between the two outlines.

That one point tells the two zooms apart. At zoom 50 the log should read "over,press,release,". Unzoomed, the click misses and nothing ever sets the variable. GetVariable is documented to give "" for a variable never set, so the expected text there is the empty one. A player that ignored the zoom for the mouse, or applied it the wrong way round, would fail one of the two cases.

All of these cases need the same button movie, which is currently built inside the loop of the button test. I turn the button's definition and the surrounding movie into a function, ButtonMovie, and the existing test loads its result. The shape, the button tag, the placement and the stage settings are the same, so the existing test plays the same movie as before. Copying the five condition actions into other tests would be the alternative, and those copies would soon drift apart.

I considered changing the shared mouse helper so that it computes widget points itself. That would put a second implementation of the letterbox into the tests, and an error there would look like an error of the player. A handful of constants with the arithmetic in a comment is easier to verify. It also leaves the existing tests free to state their points on the stage, which reads better for everything that is about order and overlap.

The drag test has a gap of a similar sort. On release the script writes the item's _x into pos1X and its _droptarget into dropped, and the final check reads only translateX. Nothing says where the item ends up vertically. A player that ignored the vertical limits, or swapped the top and bottom ones, could pass. I therefore write _y into pos1Y beside pos1X, which adds a variable and leaves the two existing ones alone.

The movie of that test becomes a function too, DraggingMovie, so that each drag case starts from a fresh player. Reusing one player would make every case depend on where the previous drag left the item, and on the grab point that follows from it. With a fresh player the item starts at (100, 100) and is grabbed at (150, 150), so on each axis it asks for the pointer's position less 50.

The cases follow from that. Pointer (250, 160) asks for (200, 110), which is inside the rectangle and is kept. Pointer (20, 160) asks for (-30, 110), and the left edge holds x at 0. Pointer (250, 20) asks for y = -30, held at 0, and pointer (250, 480) asks for 430, held at 400. The right edge turns 330 into 300. A last case, (20, 480), meets the left and bottom edges together, since the axes should be limited independently of each other.

One trap is that the script listens to onRelease, which runs only when the button goes up over the item. Every pointer position I chose still lies on the item after the rectangle has held it back. For the bottom edge, the item covers y 400 to 500 and the pointer is at 480, well inside. A pointer at 500 would sit exactly on the item's border, and the result would depend on how a border is counted, which is not the subject here.

The positions come back as text, so I convert them with std::stod and compare within 0.1 pixels. The final check of the drag test already relies on the matrix holding twips, and a free axis may land one twip, or 0.05 pixels, away after its trip through the view in doubles. If the release handler did not run at all, the text would be empty and std::stod would throw, which also fails the test. No production code needs to change for any of this; the player is expected to meet these checks as it stands.

@@ -60,7 +60,8 @@
     return MouseScript([text](ActionBuilder& code) { code.Set("log", as::Var("log") + text); });
 }
 
-TEST(SwfPlayerMouseTest, ButtonsRunTheirConditionActions) {
+// A movie of one 100 × 50 button at (320, 250) that logs its transitions.
+std::vector<uint8_t> ButtonMovie() {
     const auto condition = [](SwfButtonCondition value) { return static_cast<uint16_t>(value); };
     // The same rectangle serves all four states, so the area that takes the mouse is exactly the
     // one drawn. Each transition writes its own word, which makes the log a record of their order.
@@ -74,13 +75,17 @@
          {condition(SwfButtonCondition::OverUpToOverDown), 0, Appending("press,")},
          {condition(SwfButtonCondition::OverDownToOverUp), 0, Appending("release,")},
          {condition(SwfButtonCondition::OutDownToIdle), 0, Appending("outside,")}});
+    return test::MovieOfFrames(
+        {{test::SolidRectangle(1, PixelRect(0, 0, 100, 50), {0, 0, 255, 255}), button,
+          test::Place(3, 1, test::Translation(320, 250))}},
+        kStage);
+}
+
+TEST(SwfPlayerMouseTest, ButtonsRunTheirConditionActions) {
     // The points are given on the stage and pass through the view, so the log must be the same at
     // either zoom.
     for (const int32_t zoom : {10000, 50}) {
-        auto player = test::PlayerOf(test::MovieOfFrames(
-            {{test::SolidRectangle(1, PixelRect(0, 0, 100, 50), {0, 0, 255, 255}), button,
-              test::Place(3, 1, test::Translation(320, 250))}},
-            kStage));
+        auto player = test::PlayerOf(ButtonMovie());
         player->Zoom(zoom);
         player->Advance();
         Mouse mouse(*player);
@@ -95,6 +100,51 @@
         // "release,". Leaving with the button held logs no "out," either.
         mouse.Release(600, 500);
         EXPECT_EQ(player->GetVariable("log"), "over,press,release,out,over,press,outside,")
+            << "zoom " << zoom;
+    }
+}
+
+// The tests that use Mouse send their points through the player's own view and back, where an
+// error in the view would cancel out. The next two give widget points worked out by hand.
+TEST(SwfPlayerMouseTest, WidgetPointsFallOnTheStageBehindThem) {
+    struct PointCase {
+        int32_t zoom;
+        ViewPoint widget;
+        ViewPoint stage;  // in pixels
+    };
+    // Unzoomed, a widget pixel is 732 / 800 = 0.915 stage pixels, and the stage starts at widget
+    // point (0, 100). Zoom 50 halves that to 0.4575 and puts stage point (183, 137.25) there.
+    const std::vector<PointCase> cases = {
+        {10000, {80, 160}, {73.2, 54.9}},
+        {10000, {400, 400}, {366, 274.5}},
+        {10000, {720, 640}, {658.8, 494.1}},
+        {50, {200, 250}, {274.5, 205.875}},
+        {50, {400, 400}, {366, 274.5}},
+        {50, {600, 550}, {457.5, 343.125}},
+    };
+    for (const PointCase& point : cases) {
+        auto player = test::PlayerOf(ButtonMovie());
+        player->Zoom(point.zoom);
+        player->Advance();
+        player->MouseMove(point.widget, kWidget, kWidget);
+        // One twip of slack, for a point that falls between two twips.
+        EXPECT_NEAR(player->MousePosition().x, point.stage.x * 20, 1) << "zoom " << point.zoom;
+        EXPECT_NEAR(player->MousePosition().y, point.stage.y * 20, 1) << "zoom " << point.zoom;
+    }
+}
+
+TEST(SwfPlayerMouseTest, ZoomWidensTheButtonInTheWidget) {
+    // The button spans widget x 349.7 to 459.0 and y 373.2 to 427.9 unzoomed, but x 299.5 to 518.0
+    // and y 346.4 to 455.7 at zoom 50, so this point meets it only when zoomed.
+    const ViewPoint point{310, 360};
+    for (const int32_t zoom : {10000, 50}) {
+        auto player = test::PlayerOf(ButtonMovie());
+        player->Zoom(zoom);
+        player->Advance();
+        player->MouseMove(point, kWidget, kWidget);
+        player->MouseDown(point, kWidget, kWidget);
+        player->MouseUp(point, kWidget, kWidget);
+        EXPECT_EQ(player->GetVariable("log"), zoom == 50 ? "over,press,release," : "")
             << "zoom " << zoom;
     }
 }
@@ -157,7 +207,7 @@
 
 // The decorate page's movie: pressing item i selects it and drags it within a rectangle;
 // the release writes its position and where it was dropped.
-TEST(SwfPlayerMouseTest, DraggingAnItemWithinItsRectangle) {
+std::vector<uint8_t> DraggingMovie() {
     SwfPlaceObject item;
     item.depth = 2;
     item.characterId = 2;
@@ -170,7 +220,7 @@
     target.characterId = 2;
     target.name = "target";
     target.matrix = test::Translation(300, 100);
-    auto player = test::PlayerOf(test::MovieOfFrames(
+    return test::MovieOfFrames(
         {{test::SolidRectangle(1, PixelRect(0, 0, 100, 100), {255, 0, 0, 255}),
           test::SpriteOfFrames(2, {{test::Place(1, 1)}}), PlaceObject2(target), PlaceObject2(item),
           DoAction(MouseScript([](ActionBuilder& code) {
@@ -186,10 +236,15 @@
                                  // so both describe where the item came to rest.
                                  body.Do(as::This().Call("stopDrag"));
                                  body.SetMember(as::Var("_root"), "pos1X", as::This().Get("_x"));
+                                 body.SetMember(as::Var("_root"), "pos1Y", as::This().Get("_y"));
                                  body.SetMember(as::Var("_root"), "dropped", as::This().Get("_droptarget"));
                              }));
           }))}},
-        kStage));
+        kStage);
+}
+
+TEST(SwfPlayerMouseTest, DraggingAnItemWithinItsRectangle) {
+    auto player = test::PlayerOf(DraggingMovie());
     player->Advance();
     Mouse mouse(*player);
     mouse.MoveTo(150, 150);
@@ -211,5 +266,34 @@
               300 * 20);
 }
 
+TEST(SwfPlayerMouseTest, EachEdgeOfTheRectangleHoldsTheItem) {
+    struct DragCase {
+        ViewPoint pointer;  // both in stage pixels
+        ViewPoint item;
+    };
+    // The item starts at (100, 100) and is grabbed at (150, 150), so it asks for the pointer less
+    // 50 on each axis. The rectangle runs from (0, 0) to (300, 400).
+    const std::vector<DragCase> cases = {
+        {{250, 160}, {200, 110}},  // held by no edge
+        {{20, 160}, {0, 110}},     // left
+        {{250, 20}, {200, 0}},     // top
+        {{380, 160}, {300, 110}},  // right
+        {{250, 480}, {200, 400}},  // bottom
+        {{20, 480}, {0, 400}},     // left and bottom
+    };
+    for (const DragCase& drag : cases) {
+        auto player = test::PlayerOf(DraggingMovie());
+        player->Advance();
+        Mouse mouse(*player);
+        mouse.MoveTo(150, 150);
+        mouse.Press(150, 150);
+        mouse.MoveTo(drag.pointer.x, drag.pointer.y);
+        mouse.Release(drag.pointer.x, drag.pointer.y);
+        // The clip stands on whole twips, so a free axis may be off by one, which is 0.05 pixels.
+        EXPECT_NEAR(std::stod(player->GetVariable("pos1X")), drag.item.x, 0.1);
+        EXPECT_NEAR(std::stod(player->GetVariable("pos1Y")), drag.item.y, 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace tarveny
